In the publish settings dialog, the code that reads the form repeats itself. pubok_Click trims the text of each field separately. It reads and trims the port field three times to get one number, and it first stores 0 for bad text and then corrects it. pubok_Click and pubprotocol_Change also both look up the selected protocol in the same way. Please state each of these rules once, so that a later change cannot reach one place and miss another. The dialog must accept, refuse and store exactly what it does today, including for empty and unusable ports.

pubok_Click turns the form into a publish::Site, and many of its lines repeat one expression, text().trimmed(), on a different QLineEdit. That happens for the host, the user, the folder, the public address, the key file and, further down, the album's subfolder. The rule that surrounding spaces do not count is therefore written out at each use, and a field added later could easily miss it.

The port is the most awkward part. The expression pubport->text().trimmed() appears three times: once to test for emptiness, once to convert, and once more to test for emptiness again. The code also assigns site.port twice. The first statement gives 0 both for an empty field and for text that toInt cannot convert, and the second statement then separates the two cases by changing the latter to -1. The result is right, but a reader has to combine both statements to see that there are three outcomes: standard port, unusable text, and a number.

The lookup choices[pubprotocol->currentIndex()] is the third repetition. pubprotocol_Change uses it to decide whether the protocol is SFTP, and pubok_Click uses it to fill site.protocol and site.tls. Both depend on the combo's items standing in the same order as the choices array. I want that dependency to sit in one function beside the array's other helper code, not in two member functions.

I will add three small functions to the anonymous namespace. entered returns a line edit's trimmed text, enteredPort applies the port rule on top of it, and chosen returns the Choice for a combo's current index. Private members of pubset would work too, but they would have to be declared in its header, and none of this needs the dialog's state beyond the one widget passed in. I also considered moving the whole construction of the Site into a function. That would mostly relocate the assignments, whereas the repetition lies in how each control is read, so I leave the assignments in pubok_Click, where they still map one field to one member.

For the port, take "abc" as input. Today the first statement stores 0, because toInt fails, and the second finds the text non-empty with a port of 0 and stores -1. In enteredPort the text is not empty, toInt gives 0, and the function returns -1. For a field holding only two spaces, today's code sees an empty trimmed string, stores 0 and skips the correction. enteredPort returns 0 from its first branch. The dialog thus gets the same value in both cases, but the empty field now has its own return.

The other port inputs follow the same two branches. " 2222 " gives 2222 before and after, and "0" gives -1, so that it is not mistaken for the standard port. A negative number such as "-5" passes through as -5, because only 0 is replaced. I do not add a range check here: siteProblem receives the Site right afterwards, and judging whether a port is usable is probably its job. Adding a second opinion would go beyond removing the repetition.

The helper for trimmed text needs one limit stated. A password may legitimately begin or end with a space, so pubpassword must not be read through entered, and the comment on the function says so. The existing comment about 0 and -1 moves to enteredPort with the logic it explains. The subfolder still goes through its own check after trimming, so a name of only spaces still becomes empty and is refused there.

A test should pin down the port rule through the dialog, since the new functions are local to this source file. The widgets and pubok_Click are public in pubset, so a test can set pubport to an empty string, to spaces, to "abc", to "0" and to " 2222 ", and compare what is stored or refused. It is also worth selecting each protocol entry and checking that pubauth is enabled only for SFTP, and that the two WebDAV entries still give different tls values. These checks should hold equally before and after the change.

@@ -45,6 +45,29 @@
     auto *f = new QLineEdit(parent);
     f->setObjectName(QLatin1String(name));
     return f;
+}
+
+// What the user typed, without the spaces around it. Not for the password, whose spaces count.
+QString entered(const QLineEdit *f)
+{
+    return f->text().trimmed();
+}
+
+// An empty port means the standard one (0). Text that gives 0, such as "abc" or "0", becomes
+// -1 so it is not taken as the standard port.
+int enteredPort(const QLineEdit *f)
+{
+    const QString text = entered(f);
+    if (text.isEmpty())
+        return 0;
+    const int port = text.toInt();
+    return port == 0 ? -1 : port;
+}
+
+// The entry of choices that is selected in the combo.
+const Choice &chosen(const QComboBox *protocols)
+{
+    return choices[protocols->currentIndex()];
 }
 
 } // namespace
@@ -124,7 +147,7 @@
 void pubset::pubprotocol_Change()
 {
     // Key files and the agent are SSH's alone.
-    const bool sftp = choices[pubprotocol->currentIndex()].protocol == publish::Protocol::Sftp;
+    const bool sftp = chosen(pubprotocol).protocol == publish::Protocol::Sftp;
     // Outside SFTP, login is forced back to the first item and locked.
     if (!sftp)
         pubauth->setCurrentIndex(0);
@@ -133,26 +156,22 @@
 
 void pubset::pubok_Click()
 {
-    const Choice &choice = choices[pubprotocol->currentIndex()];
+    const Choice &choice = chosen(pubprotocol);
     publish::Site site;
     site.protocol = choice.protocol;
     site.tls = choice.tls;
-    site.host = pubhost->text().trimmed();
-    // An empty port means the standard one (0). Text that gives 0, such as "abc" or "0", becomes
-    // -1 so it is not taken as the standard port.
-    site.port = pubport->text().trimmed().isEmpty() ? 0 : pubport->text().trimmed().toInt();
-    if (!pubport->text().trimmed().isEmpty() && site.port == 0)
-        site.port = -1;
-    site.user = pubuser->text().trimmed();
-    site.folder = pubfolder->text().trimmed();
-    site.url = puburl->text().trimmed();
+    site.host = entered(pubhost);
+    site.port = enteredPort(pubport);
+    site.user = entered(pubuser);
+    site.folder = entered(pubfolder);
+    site.url = entered(puburl);
     site.auth = publish::Site::Auth(pubauth->currentIndex());
-    site.keyfile = pubkeyfile->text().trimmed();
+    site.keyfile = entered(pubkeyfile);
     if (const QString problem = publish::siteProblem(site); !problem.isEmpty()) {
         messagebox::show(this, problem);
         return;
     }
-    const QString subfolder = pubsubfolder->text().trimmed();
+    const QString subfolder = entered(pubsubfolder);
     // Rejects empty names, ".", ".." and anything containing "/", which would leave the site's
     // folder.
     if (subfolder.isEmpty() || subfolder.contains(u'/') || subfolder == u"." || subfolder == u"..") {
